Make Add, SetAt and Sort of BMemoryFeatureCollection all-or-nothing. Today a failure partway through leaves them half done. If another collection cannot deliver one of its features, the copies made before it stay behind, so a retry adds them twice. If memory runs out while a geometry is being counted, the feature list and the geometry counts can disagree, and a sort can end up with the new order but incomplete counts. When one of these calls throws, the collection should keep the features, order and counts it had before. Successful calls should give the same results as now.

The collection keeps three things in step: the list of features, the parallel list `countedTypes` and the running `geometryCounts`. The present code already cares about failure in places. The single-feature `Add` takes the type out again if `features.push_back` throws, and `SetAt` makes its checks before it changes anything. The care stops short of the counting step, though, and that step can throw too.

The reason is how the counts are stored. `BGeometryCounts` holds two maps, one by geometry type and one by geometry class, and its setters write through the map's index operator. The first geometry of a new type therefore allocates a map node, and so does the first of a new class. `CountGeometry` also writes the type before the class, so it can fail between the two.

In the single-feature `Add`, counting comes after both lists have grown. If it throws, the caller sees an exception, but the feature is in the collection without being fully counted. The existing catch block does not help, because it surrounds only the `features.push_back` call.

`SetAt` is worse off. Take a collection with one point whose feature at index 0 is replaced by the first line. The present code takes the point count from 1 to 0, sets `countedTypes[0]` to `GEO_POLYLINE`, and then counts the line. If that last step cannot allocate, `features[0]` is still the point, while the counts say that there are no points and the type list says that the feature is a line. With the new code the allocation comes first, so the same failure leaves the point count at 1, the line count at 0 and the old type in place.

The `Add` that takes another collection has a failure that needs no memory shortage. It calls `other.GetAt(i)` and adds each clone directly to this collection. Suppose this one holds 2 features, the other holds 5, and `GetAt(3)` throws. Today the copies of features 0, 1 and 2 stay, so this collection has 5 features. A caller that retries successfully ends with 10, three of them duplicates. With the new code it has 2 after the failure and 7 after the retry.

`Sort` swaps the sorted holders into place and only then calls `Recount`, which begins by resetting the member counts. A throw inside `Recount` leaves the new order with partial counts and with types that partly belong to the old order. The work has to happen on something apart from the live members, and be handed over at the end.

The general approach is to do everything that may throw first, and then to make changes that cannot throw. The alternative that the code itself suggests is more catch blocks like the one in `Add`. I would then need to undo two lists and two maps in the right order at each site, and for the bulk `Add` an unknown number of entries as well. Preparing first is shorter, and it is easier to check by reading.

Another obvious option is to copy `geometryCounts`, change the copy and move it back. That is fine for `Sort`, which runs once over everything. For the single-feature `Add` it would copy both maps for every feature, with an allocation per entry, and a layer can hold a great many features. Instead I write each relevant count back with its own value. This creates a missing entry and changes no number, and afterwards `CountGeometry` only assigns to entries that exist. An entry of zero should read like an absent one, since `CountGeometry` itself relies on an absent count reading as zero when it counts the first geometry of a type.

The lists need the same preparation. Calling `reserve(size + 1)` before each push would be a trap, because it may grow the vector by exactly one each time and make repeated adding quadratic. The helper grows only when the free room is too small, and then to at least twice the present size. With 8 elements in a capacity of 8 and one more wanted, it asks for 16. With 8 in 8 and 20 more wanted, it asks for 28.

After that preparation the pushes must really not throw. Pushing an `EGeometryType` is trivial once the room is there. Copying a `BSharedPtr` can allocate a use count, but only when the source holder has none. `RequireFeature` has already refused empty holders, and every holder with an object has a count, so the copy only raises it. In the bulk `Add` the holders are moved, which is declared noexcept.

For the bulk `Add` I gather the clones in a local `BMemoryFeatureCollection`, which applies the same counting rules and records the types as it goes. Only the lists and the counts exist twice for a while, not the features, because each clone is made once and then moved across. Features that `other` returns as empty holders are still left out. Adding a collection to itself still works: the count is read once at the start, and this collection does not grow while its features are being read.

`Recount` now builds its types and counts in locals and stores them at the end, so it no longer needs `countedTypes` to have the right length beforehand. `Sort` moves the sorted holders into a local collection, recounts that one and then takes over its contents. Both reserve the capacity that `features` has, because otherwise a sort would drop room that a caller had asked for earlier. The comparator and `stable_sort` stay, so ties keep their order, and the recount still takes each type afresh from the geometry.

The price on the normal path is small: two more reads and writes of small maps for each feature with a geometry that is added singly or replaced, six more for each one in a bulk add, and one more list of holders during a sort or a bulk add. No signature changes, and no exception is caught or translated, so a caller sees the same exception as now. One difference that a caller can notice is that a failed bulk `Add` keeps none of the copies.

The most useful test is a small collection whose `GetAt` throws at a chosen index. Adding it to a collection of 2 features should let the exception through and leave `GetCount()` at 2 with unchanged type and class counts, and a retry after the fault is cleared should add each feature once. Further cases should pin down that adding a collection to itself doubles it, that replacing a point by a line moves one count, and that sorting with ties keeps order and counts. The allocation failures need an allocator hook in the test program; whether one exists still has to be checked.

@@ -4,16 +4,43 @@
  * feature updates these three together, and Sort rebuilds the counts with Recount. Indexes are
  * checked with At or RequireIndexBelow, which throw BIndexOutOfBoundsException. Bytes are read and
  * written through the collection helpers, and a read replaces the contents only once all of them
- * have been read.
+ * have been read. Add, SetAt and Sort likewise do all that may throw before they change any of
+ * the three, so a call that fails leaves the collection as it was.
  */
 #include "Ambrel/BMemoryFeatureCollection.h"
 
 #include "cache/FeatureBlock.h"
 #include "features/CollectionSupport.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Ambrel {
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them cannot fail. When the list has to
+// grow, it gets room for at least twice its size, so adding one by one stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more) {
+        list.reserve(std::max(list.size() + more, 2 * list.size()));
+    }
+}
+
+// Sets the counts of the type and of its class to what they are. This makes the entries that are
+// missing, so that CountGeometry need not allocate, and cannot fail, for this type afterwards.
+void MakeCountEntries(BGeometryCounts& counts, EGeometryType type) {
+    if (type == GEO_NONE) {
+        return;
+    }
+    EGeometryClass const geometryClass = BGeometry::ClassOf(type);
+    counts.SetGeometryTypeCounts(type, counts.GetGeometryTypeCount(type));
+    counts.SetGeometryClassCounts(geometryClass, counts.GetGeometryClassCount(geometryClass));
+}
+
+} // namespace
 
 BMemoryFeatureCollection::~BMemoryFeatureCollection() = default;
 
@@ -55,36 +82,50 @@
 
 // Types are taken afresh from the geometries, so the counts match what the features hold now.
 void BMemoryFeatureCollection::Recount() {
-    geometryCounts = BGeometryCounts();
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        // countedTypes must already be as long as features: it is indexed here, not grown.
-        countedTypes[i] = TypeOf(features[i]->GetGeometry().Get());
-        CountGeometry(geometryCounts, countedTypes[i], true);
-    }
+    // Both are made apart and stored at the end, so a throw midway changes neither member.
+    std::vector<EGeometryType> types;
+    types.reserve(features.capacity());
+    BGeometryCounts counts;
+    for (BSharedPtr<BFeature> const& feature : features) {
+        types.push_back(TypeOf(feature->GetGeometry().Get()));
+        CountGeometry(counts, types.back(), true);
+    }
+    countedTypes.swap(types);
+    geometryCounts = std::move(counts);
 }
 
 void BMemoryFeatureCollection::Add(BFeatureCollection const& other) {
     std::uint64_t const count = other.GetCount();
+    // The copies are gathered apart first: if one of them cannot be made, none is added.
+    BMemoryFeatureCollection copies;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The Add below clones each feature, so the two collections share none.
         if (BSharedPtr<BFeature> const feature = other.GetAt(i)) { // else it is left out
-            Add(*feature);
-        }
+            copies.Add(*feature);
+        }
+    }
+    MakeRoom(features, copies.features.size());
+    MakeRoom(countedTypes, copies.features.size());
+    for (EGeometryType const type : copies.countedTypes) {
+        MakeCountEntries(geometryCounts, type);
+    }
+    // Nothing from here on throws.
+    for (std::size_t i = 0; i < copies.features.size(); ++i) {
+        features.push_back(std::move(copies.features[i]));
+        countedTypes.push_back(copies.countedTypes[i]);
+        CountGeometry(geometryCounts, copies.countedTypes[i], true);
     }
 }
 
 void BMemoryFeatureCollection::Add(BSharedPtr<BFeature> const& feature) {
     RequireFeature("BMemoryFeatureCollection::Add", feature);
     EGeometryType const type = TypeOf(feature->GetGeometry().Get());
-    // The type goes in first and is taken out again if the feature cannot be added, so both lists
-    // keep the same length; counting comes last, once both have succeeded.
+    MakeRoom(features, 1);
+    MakeRoom(countedTypes, 1);
+    MakeCountEntries(geometryCounts, type);
+    // Nothing from here on throws: copying a holder that has a feature only raises its use count.
+    features.push_back(feature);
     countedTypes.push_back(type);
-    try {
-        features.push_back(feature);
-    } catch (...) {
-        countedTypes.pop_back();
-        throw;
-    }
     CountGeometry(geometryCounts, type, true);
 }
 
@@ -136,11 +177,14 @@
     // they were.
     RequireIndexBelow("BMemoryFeatureCollection::SetAt", index, features.size());
     RequireFeature("BMemoryFeatureCollection::SetAt", feature);
+    // So does the only allocation, which the first geometry of a type or class needs.
+    EGeometryType const type = TypeOf(feature->GetGeometry().Get());
+    MakeCountEntries(geometryCounts, type);
     // The old type is uncounted and the new one counted, so replacing a point with a line moves
     // one count from points to lines.
     CountGeometry(geometryCounts, countedTypes[index], false);
-    countedTypes[index] = TypeOf(feature->GetGeometry().Get());
-    CountGeometry(geometryCounts, countedTypes[index], true);
+    countedTypes[index] = type;
+    CountGeometry(geometryCounts, type, true);
     features[index] = feature;
 }
 
@@ -201,13 +245,18 @@
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](auto const& a, auto const& b) {
         return ascending ? a.first < b.first : b.first < a.first;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // The sorted holders are swapped into place, and what keyed then holds is dropped along
-        // with it.
-        features[i].Swap(keyed[i].second);
-    }
-    // countedTypes no longer lines up with the new order, so every count is made again.
-    Recount();
+    // The new order is put together and counted apart, so a throw leaves the present order with
+    // the counts that belong to it.
+    BMemoryFeatureCollection sorted;
+    sorted.features.reserve(features.capacity()); // keeps the room that Reserve has made
+    for (auto& entry : keyed) {
+        sorted.features.push_back(std::move(entry.second));
+    }
+    // countedTypes does not line up with the new order, so every count is made again.
+    sorted.Recount();
+    features.swap(sorted.features);
+    countedTypes.swap(sorted.countedTypes);
+    geometryCounts = std::move(sorted.geometryCounts);
 }
 
 BRect const& BMemoryFeatureCollection::GetFeatureMBRAt(std::uint64_t index) const {
